The fence, wall and banner pictures look like flat cut-outs. The fence rail, its wires and both advertising boards are each one plain colour, wall blocks meet the mortar without any edge, and the banner's gold border and white lettering lie flat on the panel.

Give these parts visible depth under one consistent light, from above and slightly from the left, and let the banner text cast a shadow. Sizes, channels, layout and the fence's transparency must stay as they are, the wall must still tile, and every run must still paint identical pixels.

The three pictures of built things are painted by deciding which part a pixel belongs to and then writing that part's fixed colour. In `Fence` the rail is always 150, 155, 160 and a wire is always 205, 210, 215. `Wall` only chooses between a darker mortar formula and a lighter block formula. `Banner` writes 250, 200, 40 for the whole border and plain white for the letters. Nothing in those lines knows that a wire is round or that a block stands proud of its joint, so the result reads as coloured paper.

The missing information is a height. If each picture can say how far a point stands out, a single rule can turn the slope at a pixel into light or shade. I therefore give `Fence`, `Wall` and `Banner` one small height function each and add a shared `Relief`, which compares the neighbours below and above and those right and left. A surface that rises downwards or to the right faces the light and gets a positive value.

The code itself suggests a cheaper way, which is to add more remainder tests and a few more fixed colours per part. I decide against it because the light direction would then be spelled out separately for the rail, both wire diagonals, the boards, the joints and the border, and these could easily disagree. With `Relief` the direction is stated once, as the weights 0.75 for down and 0.25 for right.

Those weights are deliberately unequal. With equal weights, a wire along which x - y is constant would get no shading, because its downward and rightward slopes cancel. At 0.75 and 0.25 the x + y wires run from 1 to -1 across their thickness, and the x - y wires run from 0.5 on their upper side to -0.5 on their lower side. The two directions of the mesh therefore become distinguishable as well.

For the shapes I need only two cross-sections. `Bar` is a round one for the rail, the wires and the banner border, and `Plate` is a flat one with a one-pixel lip for blocks and boards. I use a parabola in `Bar` rather than a sine. The pictures are meant to come out with the same bytes in every build, and plain arithmetic is a safer basis for that than a library function whose last digit may differ between platforms.

A concrete wire pixel shows the effect. At x = 10, y = 22 the sum is 32, so its remainder by 16 is 0 and the pixel is the upper-left side of a wire. The present code gives 205, 210, 215 there and the same at x = 12, where the remainder is 2. Under the new code the first pixel has relief 1 and becomes 241, 246, 251, while the second has relief -1 and becomes 169, 174, 179. The middle pixel at x = 11 keeps 205, 210, 215.

The rail and the boards are twice as high as a wire. That keeps the mesh from dominating their edges where it passes behind them, and `Relief` clamps to the range from -1 to 1, so the extra height cannot make the contrast run away. The board's upper two rows brighten and its lower two darken. The white band in rows 52 to 55 lies well inside the flat part, where the relief is 0, so its 245 can stay as it is.

The picture's borders need care, because `Relief` asks for coordinates -1 and 64. In `WallHeight` every coordinate goes through `Wrap`, so the last mortar row sees the first block row of the next repeat and the shading tiles in both directions. `FenceHeight` wraps its wires across x only. Above the rail and below the boards it returns 0, since those are the real top and foot of a fence. If the fence is stacked vertically, the rail still looks lit from above, which I think is the right picture.

For the wall, take a noise value of 0.5. Every block pixel is 200 today. With the new code and away from the upright joints, the top row of a block gets 0.75 times 28, which makes 221, the row below it 210.5 before rounding, and the bottom row 179. The brightest possible block pixel is 175 + 50 + 21 = 246, so nothing clips and the noise stays visible right up to the edge.

I also want the mask and the height to come from one source. A wire, a mortar joint and the border are now recognised by whether the height is above 0, instead of by a second copy of the remainder arithmetic. `Bar` is positive exactly for pixels inside its width, and `Plate` is 0 exactly outside its own, so the same pixels are selected as before. Every fence pixel keeps its alpha, and the gaps between the wires stay 0, 0, 0, 0.

The banner border becomes a rounded bead. Along the top edge, away from the corners, row 0 goes from 250, 200, 40 to 255, 230, 70, with red clamped by `Byte`, row 1 is unchanged, and row 2 becomes 220, 170, 10. The bottom edge is also brighter on its upper side and darker on its lower side, as a bead under the same light should be. The chequer squares and the panel gradient keep their colours.

The letters get a cast shadow instead of a bevel, because their strokes are three pixels wide and already at 255, which leaves no room to brighten them. Drawing the text twice would duplicate the glyph loop, so I move it into `PutText` with position, scale, grey and alpha as parameters. The shadow goes first and the white text second, so no letter is darkened by its neighbour's shadow. Pixel 69, 24, just under the bar of the first T, is panel colour 45, 45, 85 at alpha 170 today and becomes black at alpha 220.

The shadow moves one column right and two rows down, in keeping with a light that comes mostly from above. The text ends before column 243, so its shadow ends before column 244, well short of the border at 253. The rows run from 23 to 43. The raised alpha of 220 is the only change to transparency anywhere, and it is intended, because a shadow as translucent as the panel would hardly show over a bright scene.

A test should pin the parts that must not move: size and channels of the three pictures, the fence's alpha mask against the remainder rule, and a byte-for-byte match between two runs. It should also pin direction rather than exact taste: the rail brighter in row 0 than in row 3, block rows brighter at the top than at the bottom on average, and the shadow pixel at 69, 24. Generated demo files will have different colour bytes afterwards. If any check elsewhere compares them with stored bytes, it would need new reference data, and that still has to be checked.

@@ -4,7 +4,9 @@
  * Lattice hash values bilinearly with smoothstep weights and wraps lattice coordinates so the
  * noise repeats at the picture size. Grass, Asphalt, Sky and Wall mix that noise with fixed
  * colours; Asphalt, Fence, Wall and Banner add patterns computed from x and y, and Banner draws
- * its text from a small bitmap font. Put turns float channel values into bytes and writes only as
+ * its text from a small bitmap font. Fence, Wall and Banner also describe their raised parts by a
+ * height function each, and Relief turns the slope of those heights into light and shade, so all
+ * three are lit from the same side. Put turns float channel values into bytes and writes only as
  * many channels as the picture has, so the same call serves grey, RGB and RGBA pictures.
  */
 #include "tools/demodata/DemoTextures.h"
@@ -35,6 +37,33 @@
 int32_t Wrap(int32_t v, int32_t iPeriod) {
     const int32_t r = v % iPeriod;
     return r < 0 ? r + iPeriod : r;
+}
+
+// Height of a round bar, iWidth pixels thick, at its pixel i; 0 beside the bar and above 0 on it.
+// A parabola rather than a sine keeps to plain arithmetic, so every build gets the same heights; a
+// bar of 3 pixels gives 5/9, 1 and 5/9.
+float Bar(int32_t i, int32_t iWidth) {
+    if (i < 0 || i >= iWidth) return 0.0f;
+    const float t = float(2 * i + 1) / float(iWidth) - 1.0f;
+    return 1.0f - t * t;
+}
+
+// Height of a flat plate, iWidth pixels wide, at its pixel i: 1 inside, 0.5 on the outermost pixel
+// of either side, and 0 beside the plate.
+float Plate(int32_t i, int32_t iWidth) {
+    if (i < 0 || i >= iWidth) return 0.0f;
+    return i == 0 || i == iWidth - 1 ? 0.5f : 1.0f;
+}
+
+// Light on a raised surface, from -1 (turned away) to 1 (facing the light); level ground gives 0.
+// The height function is also asked for the pixels just outside the picture, so it decides itself
+// whether the surface repeats there or ends.
+float Relief(float (*pHeight)(int32_t, int32_t), int32_t x, int32_t y) {
+    const float fDown = pHeight(x, y + 1) - pHeight(x, y - 1);
+    const float fRight = pHeight(x + 1, y) - pHeight(x - 1, y);
+    // The light comes from above and a little from the left. Equal weights would cancel out on a
+    // wire that falls from left to right and leave it flat.
+    return std::clamp(0.75f * fDown + 0.25f * fRight, -1.0f, 1.0f);
 }
 
 // Value noise with a lattice cell of iCell pixels that repeats every iPeriod cells, so a
@@ -102,12 +131,55 @@
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
 };
 
-// A linear search; a character without a glyph, such as the space, gives null, and Banner leaves a
-// gap for it.
+// A linear search; a character without a glyph, such as the space, gives null, and PutText leaves
+// a gap for it.
 const Glyph* FindGlyph(char c) {
     for (const Glyph& g : GLYPHS)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// Writes pcText in one grey and alpha with its top left corner at (uiLeft, uiTop). Each font pixel
+// becomes a block of uiScale x uiScale, and each character advances 6 font pixels, the space
+// included.
+void PutText(DemoPicture& kPicture, const char* pcText, uint32_t uiLeft, uint32_t uiTop,
+             uint32_t uiScale, float fGrey, float fAlpha) {
+    for (const char* pc = pcText; *pc; ++pc, uiLeft += 6 * uiScale) {
+        const Glyph* pGlyph = FindGlyph(*pc);
+        if (!pGlyph) continue;
+        // Dividing by uiScale picks the font bit, and 4 - column reads bit 4 as the leftmost.
+        for (uint32_t gy = 0; gy < 7 * uiScale; ++gy)
+            for (uint32_t gx = 0; gx < 5 * uiScale; ++gx)
+                if (pGlyph->rows[gy / uiScale] >> (4 - gx / uiScale) & 1)
+                    Put(kPicture, uiLeft + gx, uiTop + gy, fGrey, fGrey, fGrey, fAlpha);
+    }
+}
+
+// The fence's rail covers the rows above RAIL_ROWS, its boards those from BOARD_TOP to the foot.
+constexpr int32_t RAIL_ROWS = 4, BOARD_TOP = 46;
+
+// The rail and the boards stand twice as high as the wires. Nothing lies above the rail or below
+// the boards, so rows outside the picture have height 0.
+float FenceHeight(int32_t x, int32_t y) {
+    if (y < RAIL_ROWS) return 2.0f * Bar(y, RAIL_ROWS);
+    if (y >= BOARD_TOP) return 2.0f * Plate(y - BOARD_TOP, 64 - BOARD_TOP);
+    // Two diagonal families of 3-pixel wires with period 16 form the mesh.
+    return std::max(Bar(Wrap(x + y, 16), 3), Bar(Wrap(x - y, 16), 3));
+}
+
+// Blocks 32 x 16, every other course shifted by half a block. Mortar has height 0: the last row of
+// each 16-row course and every 32nd column after the shift; in row 20 the joints fall at x = 15
+// and 47. Wrapping every coordinate lets the relief tile with the blocks.
+float WallHeight(int32_t x, int32_t y) {
+    const int32_t iShift = Wrap(y, 32) >= 16 ? 16 : 0;
+    return std::min(Plate(Wrap(y, 16), 15), Plate(Wrap(x + iShift, 32), 31));
+}
+
+constexpr int32_t BANNER_WIDTH = 256, BANNER_HEIGHT = 64;
+
+// A rounded border 3 pixels thick around a level panel of height 0.
+float BannerHeight(int32_t x, int32_t y) {
+    return Bar(std::min({x, y, BANNER_WIDTH - 1 - x, BANNER_HEIGHT - 1 - y}), 3);
 }
 
 }  // namespace
@@ -147,23 +219,25 @@
     DemoPicture kPicture(64, 64, 4);
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 64; ++x) {
-            const bool bRail = y < 4;
-            // Two diagonal families with period 16 form the mesh; adding 64 keeps x - y positive
-            // in unsigned arithmetic and, being a multiple of 16, does not change the remainder.
-            const bool bWire = (x + y) % 16 < 3 || (x + 64 - y) % 16 < 3;
+            const bool bRail = y < RAIL_ROWS;
+            // Between the rail and the boards only the wires have any height.
+            const bool bWire = FenceHeight(int32_t(x), int32_t(y)) > 0.0f;
             // Advertising boards along the foot: red with a white band, then blue.
-            const bool bBoard = y >= 46;
+            const bool bBoard = y >= BOARD_TOP;
+            // Up to 36 levels lighter on the sides that face the light and darker on the others.
+            const float fRelief = 36.0f * Relief(FenceHeight, int32_t(x), int32_t(y));
             // The order settles overlaps: rail, then the white band in board rows 52-55, then the
             // board (red left of column 32, blue right of it), then wire; everything else is fully
-            // transparent.
+            // transparent. The band lies on the level part of the boards and needs no relief.
             if (bRail)
-                Put(kPicture, x, y, 150, 155, 160, 255);
+                Put(kPicture, x, y, 150 + fRelief, 155 + fRelief, 160 + fRelief, 255);
             else if (bBoard && y >= 52 && y < 56)
                 Put(kPicture, x, y, 245, 245, 245, 255);
             else if (bBoard)
-                Put(kPicture, x, y, x < 32 ? 200 : 30, x < 32 ? 30 : 70, x < 32 ? 35 : 180, 255);
+                Put(kPicture, x, y, (x < 32 ? 200 : 30) + fRelief, (x < 32 ? 30 : 70) + fRelief,
+                    (x < 32 ? 35 : 180) + fRelief, 255);
             else if (bWire)
-                Put(kPicture, x, y, 205, 210, 215, 255);
+                Put(kPicture, x, y, 205 + fRelief, 210 + fRelief, 215 + fRelief, 255);
             else
                 Put(kPicture, x, y, 0, 0, 0, 0);
         }
@@ -194,12 +268,11 @@
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 64; ++x) {
             const float n = Fractal(x, y, 64, 64, 8, 3, 41);
-            // Blocks 32 x 16, every other course shifted by half a block.
-            const uint32_t uiShift = (y / 16) % 2 ? 16 : 0;
-            // Mortar is the last row of each 16-row course and every 32nd column after the shift;
-            // in row 20 the joints fall at x = 15 and 47.
-            const bool bMortar = y % 16 == 15 || (x + uiShift) % 32 == 31;
-            const float v = bMortar ? 120 + 20 * n : 175 + 50 * n;
+            const bool bMortar = WallHeight(int32_t(x), int32_t(y)) <= 0.0f;
+            // The relief lightens the upper and left edges of each block and darkens the lower and
+            // right ones; 175 + 50 + 28 stays below 255, so the noise survives on lit edges.
+            const float fRelief = 28.0f * Relief(WallHeight, int32_t(x), int32_t(y));
+            const float v = (bMortar ? 120 + 20 * n : 175 + 50 * n) + fRelief;
             Put(kPicture, x, y, v, v, v);
         }
     return kPicture;
@@ -207,34 +280,32 @@
 
 DemoPicture DemoTextures::Banner() {
     // SCALE turns each font pixel into a 3 x 3 block.
-    constexpr uint32_t W = 256, H = 64, SCALE = 3;
+    constexpr uint32_t W = BANNER_WIDTH, H = BANNER_HEIGHT, SCALE = 3;
     DemoPicture kPicture(W, H, 4);
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x) {
-            // A 3-pixel gold border, then 8-pixel chequer squares in the left 56 columns, then a
-            // dark gradient at alpha 170 elsewhere.
-            const bool bBorder = x < 3 || y < 3 || x >= W - 3 || y >= H - 3;
+            // A rounded 3-pixel gold border, then 8-pixel chequer squares in the left 56 columns,
+            // then a dark gradient at alpha 170 elsewhere.
+            const bool bBorder = BannerHeight(int32_t(x), int32_t(y)) > 0.0f;
+            const float fRelief = 40.0f * Relief(BannerHeight, int32_t(x), int32_t(y));
             const float fShade = 30 + 40 * float(y) / float(H);
             const float fChequer = ((x / 8 + y / 8) % 2) ? 245.0f : 20.0f;
             if (bBorder)
-                Put(kPicture, x, y, 250, 200, 40, 255);
+                Put(kPicture, x, y, 250 + fRelief, 200 + fRelief, 40 + fRelief, 255);
             else if (x < 56)
                 Put(kPicture, x, y, fChequer, fChequer, fChequer, 255);
             else
                 Put(kPicture, x, y, fShade, fShade, fShade + 40, 170);
         }
     // Text starts at column 66 and advances 6 * SCALE = 18 per character, the space included; the
-    // tenth character ends at 66 + 9 * 18 + 15 = 243, inside the border at 253.
-    uint32_t uiLeft = 66;
-    for (const char* pc = "TEST TRACK"; *pc; ++pc, uiLeft += 6 * SCALE) {
-        const Glyph* pGlyph = FindGlyph(*pc);
-        if (!pGlyph) continue;
-        // Dividing by SCALE picks the font bit, and 4 - column reads bit 4 as the leftmost; the
-        // glyphs cover rows 21 to 41.
-        for (uint32_t gy = 0; gy < 7 * SCALE; ++gy)
-            for (uint32_t gx = 0; gx < 5 * SCALE; ++gx)
-                if (pGlyph->rows[gy / SCALE] >> (4 - gx / SCALE) & 1)
-                    Put(kPicture, uiLeft + gx, 21 + gy, 255, 255, 255, 255);
-    }
-    return kPicture;
-}
+    // tenth character ends at 66 + 9 * 18 + 15 = 243, inside the border at 253. The glyphs cover
+    // rows 21 to 41.
+    constexpr const char* TEXT = "TEST TRACK";
+    constexpr uint32_t LEFT = 66, TOP = 21;
+    // The shadow falls away from the light, 1 column right and 2 rows down, and is less translucent
+    // than the panel so that it shows over a bright scene. It is painted in full before the
+    // letters, so no letter is darkened by the shadow of the one before it.
+    PutText(kPicture, TEXT, LEFT + 1, TOP + 2, SCALE, 0, 220);
+    PutText(kPicture, TEXT, LEFT, TOP, SCALE, 255, 255);
+    return kPicture;
+}
